The save picker offers only a "*.zip" filter, yet it proposes the default name exactly as received. A name such as "Street signs" is proposed without an ending, so accepting it can produce an archive that the filter does not match. The proposed name should end in ".zip", with trailing white space dropped. Names already ending so, in any letter case, keep their ending, and blank names stay unchanged.

In pick_save_file the request gets two things that belong together: proposed_name and a single filter built from kZipFilterName and kZipPattern. The filter says that the file is a ZIP archive, but default_name is moved into proposed_name without any check against that pattern. Nothing in this function makes the two agree. If the caller passes a plain title, the picker opens with a proposal that its own filter does not match. Whether a native picker adds the ending itself probably depends on the platform, so I do not want to rely on it.

With "Street signs", proposed_name is "Street signs" today, and a user who simply confirms probably gets a file of that name with no ending. With the new lines, proposed_name is "Street signs.zip". With "dataset.zip" followed by a space, the request carries the space today, so the name does not match "*.zip" either. The new lines drop the space first, then find the ending and propose "dataset.zip", not a name with the ending twice.

I correct the proposal and not the path that comes back. Appending ".zip" to the answer looks tempting, because it would also cover a name that the user types. But the picker has probably asked about overwriting for the path it showed, and changing the path afterwards could point at another existing file that the user never confirmed. The header also promises the chosen path as text, and ask returns just that, apart from the UTF-8 replacement. Changing the proposal leaves the final choice with the user. It also belongs in pick_save_file and not in the command handler, because the filter is set there and direct callers of the function then get the same proposal.

The ending comes from kZipPattern without its leading "*", so the filter and the name cannot drift apart. The comparison uses equals_ignoring_ascii_case, which wants its second argument in lower case, and ".zip" is. "Batch.ZIP" therefore stays as it is and does not become "Batch.ZIP.zip". I compare the tail of the string and do not replace an extension, because a title may contain dots: "signs v1.2" has to become "signs v1.2.zip" and must not lose its "2". An empty or blank name is passed on unchanged, since ".zip" alone would be a hidden file with no real name, and the picker can deal with an empty proposal as it does now. Names shorter than four characters need the length check before the tail is taken, otherwise the subtraction wraps around.

A test can use an AppHandle whose pick_save_file records the PickerRequest and answers through the callback. It should pin proposed_name for "Street signs", "dataset.zip", "Batch.ZIP", "signs v1.2", a name with a trailing space, a short name such as "a", and an empty one. It should also check that the filter is still the single "*.zip" entry, and that a path answered without the ending is returned without it.

@@ -76,6 +76,24 @@
   return std::optional<std::string>(platform::utf8::lossy((*answer)->native()));
 }
 
+// The name to propose for an archive: `name` without trailing white space, ending in what
+// kZipPattern asks for. An ending already there in any letter case is kept as written. Only the
+// tail is looked at, so the dots of a title ("signs v1.2") are not taken for an extension.
+std::string archive_name(std::string name) {
+  // The pattern without its "*".
+  constexpr std::string_view kEnding = kZipPattern.substr(1);
+  const std::size_t length = platform::utf8::trim_end(name).size();
+  // The ending alone would name a hidden file, so a blank name is left for the picker.
+  if (length == 0) return name;
+  name.resize(length);
+  if (length >= kEnding.size()) {
+    const std::string_view tail = std::string_view(name).substr(length - kEnding.size());
+    if (platform::utf8::equals_ignoring_ascii_case(tail, kEnding)) return name;
+  }
+  name += kEnding;
+  return name;
+}
+
 Json as_json(const std::optional<std::string>& path) { return path ? Json(*path) : Json(nullptr); }
 
 Outcome handle_pick_folder(Invocation& in) {
@@ -105,7 +123,9 @@
 std::expected<std::optional<std::string>, domain::ErrorEnvelope> pick_save_file(run::AppHandle& app,
                                                                               std::string default_name) {
   run::PickerRequest request;
-  request.proposed_name = std::move(default_name);
+  // Only the proposal is completed. The path the user settles on is answered as chosen: the picker
+  // may have asked about overwriting that very file.
+  request.proposed_name = archive_name(std::move(default_name));
   request.filters.push_back({std::string(kZipFilterName), {std::string(kZipPattern)}});
   return ask(app, &run::AppHandle::pick_save_file, std::move(request), kSaveClosedMessage);
 }
